The checks on output type selection leave gaps. For index 1 they try composed types 1, 0, 5 and -1, but neither GM itself nor the first value past it. The composed type lookup and the save dialog's row lookup also need checks of their own. From index 2 on, the row lookup should match what selecting that index sets, and give -1 outside the dialog's range, so the two cannot drift apart.

The index 1 rows of the table set the composed MIDI type to 1, 0, 5 and -1, and expect the output types 1, 0, 2 and 2. They show that XG and GS pass through and that clearly wrong values end as GM, but the boundary between the two is untested. Composed type 2 is the last valid value and 3 the first invalid one, and neither is tried. If the range check were off by one and accepted 3, the rows with 5 and -1 would still pass.

I close that boundary with two more rows. Index 1 with composed type 2 expects type 2, and index 1 with composed type 3 also expects 2, because GM is the documented answer for a value that is no Standard MIDI File type. With a wrong bound that let 3 through, the present rows report nothing, whereas the new row gets 3 where it expects 2 and fails. The row with 2 cannot tell a passed-through GM from the fallback, but it does catch a selection that refuses GM or maps it to XG or GS.

`OutputType.h` also declares `ComposedOutputType` and `SaveDialogOutputType`, and both deserve direct checks. The first gets a small loop over the composed types 0, 1, 2, 3, 5 and -1. For the second I could write out a second table of 23 rows, but that would copy the dialog's order and need upkeep with every new format. Instead I compare the lookup with the selection, index by index, up to `kSaveDialogTypeCount`. The rows for indexes 4 and 15, which expect types 3 and 20, keep the selection tied to literal values, so the comparison does not rest on the two functions alone.

Some care is needed for that comparison to mean anything. `AudioExportAvailable` has to be 1, since the selection refuses the audio types while it is 0. `OutputType` goes back to -1 before each index, and the test checks that it no longer holds -1 afterwards. Without that, a selection that returned 1 but set nothing would be compared with the type left by the previous index. The loop starts at 2 because index 1 stands for the composed type and depends on `ComposeMidiType`, which the table rows and the composed type test already cover. For index 4 the selection sets type 3, and the lookup must then return 3 as well.

Outside the range the header promises -1, so I check -3, 0 and `kSaveDialogTypeCount + 1`, which is 24 today. Both new tests change globals, so they use the `SelectOutputTypeTest` fixture, which restores them. None of this makes the program faster: a test file has no hot path of its own, so sharper coverage of these lookups is the useful improvement here. Nothing outside the tests has to change.

@@ -135,6 +135,8 @@
     const Case cases[] = {
         {"index 1 follows the composed type", 1, 1, 0, 1, 1, ""},
         {"index 1 with XG", 1, 0, 0, 1, 0, ""},
+        {"index 1 with GM", 1, 2, 0, 1, 2, ""},
+        {"index 1 with the first composed type past GM", 1, 3, 0, 1, 2, ""},
         {"index 1 with a composed type out of range", 1, 5, 0, 1, 2, ""},
         {"index 1 with a negative composed type", 1, -1, 0, 1, 2, ""},
         {"first ringtone row", 4, 0, 0, 1, 3, ""},
@@ -167,6 +169,37 @@
     }
 }
 
+TEST_F(SelectOutputTypeTest, ComposedTypeFallsBackToGm) {
+    struct Case {
+        int32_t composeType;
+        int32_t type;
+    };
+    // 2 is the last composed type there is, so 3 must already fall back.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composeType);
+        ComposeMidiType = c.composeType;
+        EXPECT_EQ(ComposedOutputType(), c.type);
+    }
+}
+
+TEST_F(SelectOutputTypeTest, RowLookupAgreesWithTheSelection) {
+    // With audio on no row is refused. Index 1 depends on the composed type and is left out.
+    AudioExportAvailable = 1;
+    for (int index = 2; index <= kSaveDialogTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        // No row has type -1, so a selection that sets nothing cannot pass on the type before it.
+        OutputType = -1;
+        EXPECT_EQ(SelectOutputTypeByFilterIndex(index), 1);
+        EXPECT_NE(OutputType.load(), -1);
+        EXPECT_EQ(SaveDialogOutputType(index), OutputType.load());
+    }
+    for (int index : {-3, 0, kSaveDialogTypeCount + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SaveDialogOutputType(index), -1);
+    }
+}
+
 TEST_F(SelectOutputTypeTest, AudioExportNeedsASoundFont) {
     std::filesystem::path soundFont = platform.folder / "own.sf2";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
